Comparing scaled numbers can give the wrong order. CompareScaled puts 7 with factor -100 below 70 with factor -1000, though both mean 0.07. It can also overflow on a double near the top of its range and then call the smaller value the greater. CompareScaledInt can report two different values as equal when their factors are very large. Whole numbers with power-of-ten factors that mean the same value should compare equal, integer comparison should be right for every factor, and intermediate overflow should not decide a result. Conversion and scaling results must stay as they are.

A comparison of two scaled numbers has one job: to say which value is greater, or that the values are the same. Both CompareScaled and CompareScaledInt return 1, -1 or 0 for that, and a caller has no way to notice that the answer comes from a rounding error. So I treat a wrong sign here as a real defect, even when the numbers behind it differ only in the last bit.

In CompareScaled, equal factors go through Sign(a - c), and unequal factors bring the side with the smaller factor to the larger one through ScaleByFactor. That function takes both factors separately, and it is probably implemented as applying the first and then removing the second. I still have to check this, but the signature and the name suggest it. If so, a value that moves between two negative factors is divided once and multiplied once, and each step rounds.

Take CompareScaled(7, -100, 70, -1000). Since -100 is greater than -1000, the second operand is scaled: 70 / 1000 gives the double nearest to 0.07, and multiplying that by 100 gives 7.000000000000001. The test a > c fails, a < c holds, and the result is -1 for two numbers that are both 0.07. The ratio between the two factors is simply 10, and 70 / 10 is exactly 7, so the error comes entirely from the detour through the base unit.

The same detour has a second weakness with positive factors. For CompareScaled(1e308, 10, 1e307, 1000), applying factor 10 first makes infinity, and dividing by 1000 leaves infinity, so the first operand comes out greater. In units of 1000 it is really 1e306, which is less than 1e307, and the correct answer is -1. With the reduced ratio 1 / 100 the intermediate infinity never arises.

CompareScaledInt is more careful. It tries to convert either side exactly and returns an integer comparison if that succeeds. Only when both attempts fail does it hand the operands to CompareScaled. If two int values are truly equal, converting one to the other's factor is exact and in range, so equality is always found in the integer steps. The fallback therefore only ever sees different values, and its danger is that doubles make them look equal.

That happens with large factors. Compare 2000000001 with factor -2000000003 against 2000000000 with factor -2000000002. Neither side converts exactly. Brought to the other factor, the first number is about 2000000000.000000001, and doubles of that size are about 2.4e-7 apart, so the fallback answers 0. Yet multiplying each number by the other's divisor gives 4000000006000000002 against 4000000006000000000, so the first is greater.

The cure for both functions is the reduced ratio of the two factors, which Convert already works out for itself. I move that computation into a helper, FactorRatio, so that conversion and comparison share it. Convert then multiplies and divides by the same num and den as before, so its quotient, its exact flag and its clamped flag do not change. The comment on Fraction has to widen a little, since the struct now also holds a ratio of two factors.

For integers I drop the conversion attempts and the fallback altogether. With num / den as the ratio from fa to fc, the order of the values is the order of a × num and c × den, because den is positive. Each part of the ratio is below 2^62 and an int has a magnitude of at most 2^31, so the products stay within 2^93 and fit easily in __int128. Keeping the exact attempts in front would only add branches that agree with the cross product anyway.

For doubles I cannot simply multiply both sides in the same way. A caller may compare 0.07 with factor 1 against 7 with factor -100. Multiplying 0.07 by 100 gives 7.000000000000001 again, while dividing 7 by 100 gives precisely the double that 0.07 denotes. So I keep the present direction, where the side with the finer unit is brought to the coarser one. The choice now comes from whether num is at most den, which also makes the special treatment of factor 0 unnecessary, since FactorFraction already turns 0 into 1.

With power-of-ten factors the reduced ratio in that direction is always 1 / den, so the scaling is a single division and rounds at most once. For whole operands that settles equality: 70 with factor -1000 becomes 7, and CompareScaled returns 0. Operands that are already rounded decimal fractions can still differ in the last bit, because their error exists before the comparison begins. I do not want a tolerance to hide that, since it would also merge values that really differ.

Factors that are not powers of ten can leave a numerator above 1, for example 2 / 3. There I multiply first and divide afterwards, because the product of moderate whole numbers is exact. That product can overflow near the top of the double range, so when it is not finite I divide first instead. As the ratio is never above 1, that order cannot overflow for a finite operand. An infinite operand stays infinite in both orders, and the test needs std::isfinite, hence the cmath header.

Sign takes a difference of doubles, which suits neither 128-bit products nor scaled operands. I replace it with a small template, Order, that compares two values of the same type directly. A NaN operand still gives 0, because both comparisons are false, and two infinities of the same sign still give 0. Equal factors need no branch of their own either: their ratio is 1 / 1, which leaves the operand unchanged.

I considered correcting ScaleByFactor itself, which would repair CompareScaled without touching it. But the graph scale code uses it to rescale its minimum, and a change there could shift such results by a last bit for no benefit to comparison. It would also leave the integer fallback inexact. Comparison therefore gets its own ratio-based scaling, and the public conversion and scaling functions stay untouched.

Tests should pin the pairs above: 7 at -100 against 70 at -1000 is 0 in both operand orders, 0.07 at 1 against 7 at -100 is 0, the 1e308 pair is -1, and the large-factor integer pair is 1 and, swapped, -1. A ratio such as 2 / 3 with an operand near 1e308 covers the divide-first path. The smallest int as a factor and the pairs 0 with 1 and -1 with 1 are worth a case each. The comment at the top of the file must change too, since it says that comparison relies on the conversion report and falls back to doubles.

@@ -1,11 +1,13 @@
 /*
  * Converts, multiplies and compares numbers that carry a factor. Integer conversion goes through
  * an exact fraction in 128-bit arithmetic, and reports whether anything was truncated or clamped.
- * Comparison relies on that report: it stays in integers while one side converts exactly and falls
- * back to doubles otherwise.
+ * Comparison works on the reduced ratio of the two factors instead: integers are cross-multiplied
+ * with it, which is exact for every factor, and doubles are scaled by it in one step, so that
+ * power-of-ten factors cost at most one rounding.
  */
 #include "base/routines/scaled_numbers.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -15,7 +17,8 @@
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 
-// The factor as the fraction num / den of one unit.
+// A factor as the fraction num / den of one unit, or the ratio of two factors. Both parts are
+// positive.
 struct Fraction {
   __int128 num, den;
 };
@@ -36,27 +39,45 @@
   return a < 0 ? -a : a;
 }
 
+// The ratio from / to in lowest terms: a number with factor `from`, times this ratio, is the number
+// with factor `to`. Each part is below 2^62, so its product with an int fits 128 bits.
+Fraction FactorRatio(int from, int to) {
+  const Fraction f = FactorFraction(from), t = FactorFraction(to);
+  // From -100 to -1000 the ratio is 1000 / 100, reduced to 10 / 1. From 1 to 1000 it is 1 / 1000.
+  const __int128 num = f.num * t.den, den = f.den * t.num;
+  const __int128 g = Gcd(num, den);
+  return {num / g, den / g};
+}
+
 // a with factor `from` as a number with factor `to`: a × ratio, truncated toward zero.
 // `exact` tells whether nothing was lost; `clamped` whether it left the int32 range.
 int Convert(int a, int from, int to, bool* exact, bool* clamped) {
-  const Fraction f = FactorFraction(from), t = FactorFraction(to);
-  // From -100 to -1000 the ratio is 1000 / 100, reduced to 10 / 1, so 5 becomes 50. From 1 to 1000
-  // it is 1 / 1000, and 1500 becomes 1, inexact.
-  __int128 num = f.num * t.den, den = f.den * t.num;
-  const __int128 g = Gcd(num, den);
-  num /= g;
-  den /= g;
-  const __int128 product = static_cast<__int128>(a) * num;
-  __int128 q = product / den;
-  *exact = product % den == 0;
+  // From -100 to -1000, 5 becomes 50. From 1 to 1000, 1500 becomes 1, inexact.
+  const Fraction ratio = FactorRatio(from, to);
+  const __int128 product = static_cast<__int128>(a) * ratio.num;
+  __int128 q = product / ratio.den;
+  *exact = product % ratio.den == 0;
   *clamped = q < kIntMin || q > kIntMax;
   if (q < kIntMin) q = kIntMin;
   if (q > kIntMax) q = kIntMax;
   return static_cast<int>(q);
 }
 
-int Sign(double d) {
-  return d > 0 ? 1 : (d < 0 ? -1 : 0);
+// x × ratio for a ratio of at most 1. With a numerator of 1, as power-of-ten factors give, this is
+// a single division and rounds at most once.
+double ScaleByRatio(double x, const Fraction& ratio) {
+  const double num = static_cast<double>(ratio.num);
+  const double den = static_cast<double>(ratio.den);
+  const double product = x * num;
+  // Multiplying first keeps whole numbers exact for longer. Near the top of the double range the
+  // product can overflow although the result fits: 1.5e308 × 2 / 3. Dividing first avoids that.
+  return std::isfinite(product) ? product / den : x / den * num;
+}
+
+// 1, -1 or 0 as a is greater than, less than or equal to c; 0 also when either is NaN.
+template <typename T>
+int Order(T a, T c) {
+  return a > c ? 1 : (a < c ? -1 : 0);
 }
 }  // namespace
 
@@ -136,27 +157,25 @@
 
 // The side with the smaller factor is brought to the larger one: 2500 with factor 1 against 2 with
 // factor 1000 compares 2.5 with 2.
+// The ratio is applied at once, not through the unit: 70 with factor -1000 against 7 with factor
+// -100 is 70 / 10 against 7, whereas 70 / 1000 × 100 would be 7.000000000000001.
+// Dividing the finer side also matches decimals: 7 with factor -100 becomes 7 / 100, the same
+// double as 0.07, while 0.07 × 100 is not 7.
 int CompareScaled(double a, int fa, double c, int fc) {
-  if (fa == 0) fa = 1;
-  if (fc == 0) fc = 1;
-  if (fa == fc) return Sign(a - c);
-  if (fa < fc)
-    a = ScaleByFactor(a, fa, fc);
-  else
-    c = ScaleByFactor(c, fc, fa);
-  return a > c ? 1 : (a < c ? -1 : 0);
-}
-
-// 1500 with factor 1 does not convert exactly to factor 1000, but 1 with factor 1000 becomes 1000,
-// so 1500 is the greater without using doubles.
+  const Fraction ratio = FactorRatio(fa, fc);
+  if (ratio.num <= ratio.den) return Order(ScaleByRatio(a, ratio), c);
+  return Order(a, ScaleByRatio(c, {ratio.den, ratio.num}));
+}
+
+// Compares a × num with c × den, where num / den is the ratio of the factors. 1500 with factor 1
+// against 1 with factor 1000 has the ratio 1 / 1000 and compares 1500 with 1000.
+// No conversion and no double is involved, so values that differ never come out equal, however
+// large the factors are.
 int CompareScaledInt(int a, int fa, int c, int fc) {
-  if (fa == fc) return a > c ? 1 : (a < c ? -1 : 0);
-  int converted = 0;
-  if (ConvertScaledIntExact(a, fa, fc, &converted))
-    return converted > c ? 1 : (converted < c ? -1 : 0);
-  if (ConvertScaledIntExact(c, fc, fa, &converted))
-    return a > converted ? 1 : (a < converted ? -1 : 0);
-  return CompareScaled(a, fa, c, fc);
+  const Fraction ratio = FactorRatio(fa, fc);
+  const __int128 left = static_cast<__int128>(a) * ratio.num;
+  const __int128 right = static_cast<__int128>(c) * ratio.den;
+  return Order(left, right);
 }
 
 int DecimalsForScaledInt(int a, int f, bool byMagnitude) {
